The slice-match bonus of machine 8029 decides its board, records it for the client and works out its award in one pass over the spin context. The board is built directly in `compete`, next to the pick count and the line's code, so neither the drawing rule nor the pay rule can be read or reasoned about on its own. The bonus should settle its whole draw first, and then record and pay it as separate steps. For the same words, the values left in the context and the award must stay exactly as they are.

`calcSliceMatchBonus` does three jobs in one body. It draws the bonus from the spin's words, it fills the entries of `compete`, presumably for the client to show, and it computes the coins won. These jobs are interleaved: the function writes `nFeature1` and `compete[9]`, draws the pick count, stores it in `compete[0]`, clears the eight slots, draws the target, places slices, and finally reads the slots back out of `compete` to add them up.

The cause of the awkwardness is that `compete` serves as both the working board and the finished record. Entries 1 to 8 are the slots, entry 0 is the pick count and entry 9 is the line's code. `freeSlot` therefore has to know the layout of the record: it adds 1 to the reduced word, and it wraps from 8 back to 1 because entry 0 belongs to something else. A reader who wants the drawing rule has to subtract that layout first.

The pay rule suffers in the same way. It is short: add the opened slices and, when at least two of them are the target, multiply the sum by the number of targets. But it is only reachable after the whole draw has run and written into the context, and the multiplication by `betpl` sits right behind it. Nothing in the code names that rule or says where the draw ends and the pay begins.

I want the draw to become a value of its own. A small struct, `sliceMatchDraw`, holds the pick count, the target and the eight slots, and `drawSliceMatch` fills it from a `const SpinContext&`. The `const` is the useful part: it lets the compiler confirm that drawing changes nothing in the context. For that, `word` has to accept a const context too, which costs nothing, because it only reads `randLine`.

The award then becomes `sliceMatchAward`, a function of the draw alone that returns coins per coin bet on the line. `calcSliceMatchBonus` keeps its name and signature, which the machine's header declares for others to call, and reads as a sequence: draw, record, pay. It is also the one place that knows how the draw maps onto `compete`, and the one place that multiplies by `betpl`.

A smaller step would be to leave the drawing as it is and extract only the summing loop, reading from `compete`. That would name the pay rule, but the function would still depend on slots starting at entry 1 and on a context that has already been filled. `freeSlot` would keep its offset as well. Passing a pointer to `compete + 1` would remove the offset but still leave the board half built inside the record, so I prefer the separate value.

Another tempting idea is to draw the bonus once per spin and reuse it for later lines, since the draw does not depend on the line. I leave that alone. The opening comment says that each feature is worked out again on every line that reaches it, and keeping a draw between lines would need state with its own rules for when it is valid. A separate draw makes that independence visible without relying on it.

With slots counted from 0 in the struct, `freeSlot` starts at the word modulo `kSlots` and advances with `(s + 1) % kSlots`. This visits the same slots as before, because index s in the draw is entry s + 1 of `compete`. A word of 7 used to start at entry 8 and, if that was taken, move on to entry 1. It now starts at index 7 and moves on to index 0, which is copied to the same entry 1.

The search always ends, for the same reason as today. Three slots receive the target, and the loop with `w` running from 5 to 13 in steps of 2 places five more, which makes eight placements on eight slots. Each call to `freeSlot` therefore finds at least one slot still at -1, and after the last placement none is left. For the same reason, copying all eight slots into `compete` writes a complete board, and the intermediate -1 values no longer appear in the context at all.

Take word 0 as 0, word 1 as 2, and words 2 to 4 as 0, 0 and 1, with words 5 to 14 all 0. At present `picks` is 3, the target is 2, and the three targets land in entries 1, 2 and 3. The others follow in order, so entries 0 to 8 end as 3, 2, 2, 2, 0, 1, 6, 3, 4. If v is `getSliceResult(2)`, the sum is 3v with three hits, and the return value is 9v times `betpl`. In the new form the draw holds 3 picks, target 2 and slots 2, 2, 2, 0, 1, 6, 3, 4. The copy yields the same entries, and the award is again 9v times `betpl`.

The wrap deserves its own example. With word 0 as 0, word 1 as 2, and words 2 to 4 all 7, the present code puts the target in entries 8, 1 and 2. Three picks open entries 1 to 3, so there are two hits and the sum is doubled. The new code fills indexes 7, 0 and 1 and opens indexes 0 to 2, which are the same slots, and the two hits double the same sum. A mistake in shifting the index would show up here first.

The order of the writes into the context changes, but their results do not. The draw reads only `randLine` through `word`, so recording `nFeature1` and `compete` after it cannot affect it. `compete[9]` is still copied from `bnsSLine[line]`, and nothing in the draw touches that array. The entries above 9 are left alone, as they are now. The arithmetic is also the same: the sum is multiplied by the hits when there are at least two, and then by the bet.

I keep the slices' own bookkeeping as it stands: the list of six, the line where slice 6 takes the target's place, and the loop that takes five of the six others once each. The comment on `drawSliceMatch` states which word decides what, because those positions have to match what the client works out from the same words. That mapping is easy to disturb when someone rearranges the loops.

A test should call `calcSliceMatchBonus` on a context with chosen `randLine` words, a `betpl` above 1 and a line other than 0. It should then check the returned coins, `nFeature1`, and entries 0 to 9 of `compete`. The two examples above cover three hits and the wrap with two hits. A third case with a single target among the opened slots pins down that the sum is then paid without a multiplier. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // Machine 8029: twenty-five lines matched from reel 1 with a wild; runs of
 // the slice symbol play the slice-match bonus, runs of the wheel symbol the
 // wheel, runs of a fruit the fruit feature. Each is worked out from the
-// spin's words again on every line that reaches it and paid there.
+// spin's words again on every line that reaches it and paid there. The slice
+// match draws its whole board before it records and pays any of it.
 #include "drawnBonusMachines.h"
 
 #include <algorithm>
@@ -13,17 +14,25 @@
 
 constexpr int kSlots = 8;
 
-uint32_t word(SpinContext& spin, int i)
+// One slice-match bonus as the spin's words decide it, apart from the line
+// that reaches it, its record in the context and the bet.
+struct sliceMatchDraw {
+    int picks = 0;              // slots opened, from the first on
+    int32_t target = 0;         // the slice to match
+    int32_t slots[kSlots] = {}; // the slice on each slot; -1: still free
+};
+
+uint32_t word(const SpinContext& spin, int i)
 {
     return uint32_t(spin.randLine[i]);
 }
 
-// The first free slot (compete 1-8) from word's, moving on from 8 to 1.
-int freeSlot(SpinContext& spin, uint32_t w)
+// The first free slot from word's, moving on from the last to the first.
+int freeSlot(const sliceMatchDraw& draw, uint32_t w)
 {
-    int s = int(w % kSlots) + 1;
-    while (spin.compete[s] != -1)
-        s = s < kSlots ? s + 1 : 1;
+    int s = int(w % kSlots);
+    while (draw.slots[s] != -1)
+        s = (s + 1) % kSlots;
     return s;
 }
 
@@ -41,35 +50,57 @@
     return stop >= 0 && stop < 15 ? wheelValues[stop] : 0;
 }
 
-int32_t calcSliceMatchBonus(SpinContext& spin, int line)
+namespace {
+
+// Word 0 gives the picks and word 1 the target; words 2-4 place the target
+// on three slots; then five pairs of words, from 5 on, each choose another
+// slice and place it.
+sliceMatchDraw drawSliceMatch(const SpinContext& spin)
 {
-    spin.nFeature1 = line + 1;
-    spin.compete[9] = spin.bnsSLine[line];
-    const int picks = int(word(spin, 0) % 5) + 3;
-    spin.compete[0] = picks;
-    std::fill(spin.compete + 1, spin.compete + 1 + kSlots, -1);
+    sliceMatchDraw draw;
+    draw.picks = int(word(spin, 0) % 5) + 3;
+    std::fill(draw.slots, draw.slots + kSlots, -1);
     int32_t slices[6] = {0, 1, 2, 3, 4, 5};
     const int k = int(word(spin, 1) % 6);
-    const int32_t target = slices[k];
+    draw.target = slices[k];
     slices[k] = 6; // the 100 slice takes the target's place
     for (int w = 2; w <= 4; ++w)
-        spin.compete[freeSlot(spin, word(spin, w))] = target;
+        draw.slots[freeSlot(draw, word(spin, w))] = draw.target;
     // Five of the six others, each once.
     for (int w = 5; w <= 13; w += 2) {
         int j = int(word(spin, w) % 6);
         while (slices[j] == -1)
             j = j < 5 ? j + 1 : 0;
-        spin.compete[freeSlot(spin, word(spin, w + 1))] = slices[j];
+        draw.slots[freeSlot(draw, word(spin, w + 1))] = slices[j];
         slices[j] = -1;
     }
+    return draw;
+}
+
+// The award per coin bet on the line: the sum of the opened slices, times
+// the number of targets among them when there are two or more.
+int32_t sliceMatchAward(const sliceMatchDraw& draw)
+{
     int32_t sum = 0, hits = 0;
-    for (int s = 1; s <= picks; ++s) {
-        sum += getSliceResult(spin.compete[s]);
-        hits += spin.compete[s] == target;
+    for (int s = 0; s < draw.picks; ++s) {
+        sum += getSliceResult(draw.slots[s]);
+        hits += draw.slots[s] == draw.target;
     }
-    if (hits >= 2)
-        sum *= hits;
-    return sum * spin.betpl;
+    return hits >= 2 ? sum * hits : sum;
+}
+
+} // namespace
+
+int32_t calcSliceMatchBonus(SpinContext& spin, int line)
+{
+    const sliceMatchDraw draw = drawSliceMatch(spin);
+    // The client's record: the picks, the slots as compete 1-8, the line's
+    // code.
+    spin.nFeature1 = line + 1;
+    spin.compete[0] = draw.picks;
+    std::copy(draw.slots, draw.slots + kSlots, spin.compete + 1);
+    spin.compete[9] = spin.bnsSLine[line];
+    return sliceMatchAward(draw) * spin.betpl;
 }
 
 int32_t calcSpinBonus(SpinContext& spin, int line)
